The persistent store tests compare whole stores through one flat text, and that text hides differences. Floats are cut to six decimals, so 0.1 and the next float above it look the same. A text value that contains `;`, `:` and `=` can read like a second variable. The save and load checks lean on this comparison, so a damaged store could pass. Comparisons should be exact for names, types, values and creation order, and a failure should show variables readably. The golden store and the saved store tree should also be checked against spelled-out contents.

The fixture compares stores through `Dump`, which joins every variable into one string as name, colon, type, equals sign, value and semicolon. The refusal checks, the golden file load and the store tree comparison all use it. Whatever `Dump` cannot express, those checks cannot notice, so its weaknesses matter more than those of any single test.

The first weakness is precision. `Dump` formats floats with `std::to_string`, which writes six decimals. With `f` set to `0.1f` the present text is `f:float=0.100000;`. The next float above `0.1f` differs from it by about 7.5e-9 and gives exactly the same text. A vector component of `0.0000001f` prints as `0.000000`, just like zero. A load that changed a value by so little would therefore count as equal.

The second weakness is ambiguity. A string value goes into the text unquoted, next to the separators. A store whose only variable `x` holds the text `a;b:int=1` dumps as `x:string=a;b:int=1;`. A store with `x` holding `a` and an int `b` holding 1 dumps as `x:string=a;b:int=1;` too. One store has one variable and the other has two, yet the comparison calls them equal.

Quoting strings inside the flat text would cure the ambiguity, but a variable's name is free text as well, so the name would need the same treatment. It is simpler not to flatten at all. I want one small struct per variable, `VarState`, with name, type and value as separate fields, and a `std::vector` of them for a store. Vector equality then covers the number of variables and their order of creation without further code.

For the value field I keep text rather than a copy of `nVariable`. That class declares no equality operator, and its value is a union whose string case holds a pointer, so a raw comparison would be wrong. Text also lets a test write down what it expects in a short literal. Because the type is its own field, an int 1, a float 1 and the text `1` may all have the value `1` and still compare as different.

Floats then need a text form that is exact and still legible. Nine significant digits are enough to distinguish any two different finite single-precision values, so `%.9g` serves. `0.1f` becomes `0.100000001`, and its upper neighbour becomes `0.100000009`. Values such as 2.5 stay `2.5`, and `pos` reads `1 -2.5 0 0.25`. Hexadecimal floats would be exact as well, but nobody wants to write or read expected values in that form. Comparing with a tolerance would go in the opposite direction from what these checks need.

Failure output should remain at least as useful as the old string. GoogleTest prints a vector element by element and picks up a `PrintTo` found by argument-dependent lookup, so a friend function in the struct is enough. It prints the name, the type and the value through `::testing::PrintToString`, which quotes a string and escapes control characters. That helps with `say`, whose value holds a carriage return and a line feed that streaming the value directly would send raw to the terminal.

Once expected contents are easy to write, the golden store deserves a spelled-out list. The script in `kGoldenStore` leaves six variables: `a` as int 7, `b` as float 2.5, `pos`, `say`, the variable with the empty name, and `A` as int -3. A function that returns this list belongs right after the script, so that the two are maintained together. It also returns a fresh copy, which a test can alter to describe the next expected state.

The script command test uses that copy for removal. After `RemoveVar("a")` and the removal of an unknown name, the expected list is the golden one without its first entry. After `a` is created again with 9, the list gains that variable at the end. The present checks look at the count, the name at position 0, the missing `a` and the name at position 5. They stay, and the complete comparison adds that the variables in between keep their types and values.

The load comparisons have a further gap: they only compare one store with another. In the tree test, if the original and the copy lacked the same variable, their dumps would still agree. I give each of the four stores its expected contents: the golden list for `a`, the int `gamestate` 16384 and the string `currlevel` for `gamestatus`, the float `angle` 0.75 for `camp/door1`, and no variables for `camp/empty`. Checking both the original and the copy against that list implies that they equal each other, so nothing is lost from the old check.

The refusal test needs little change. Its `before` value becomes the structured state, and both later comparisons use it. Those comparisons say that refused setters and failed getters leave the store untouched, and they now hold down to the last bit of a float instead of to six decimals.

The comparison carries so much weight that it should be tested itself. Two stores filled alike must match a written list, then differ when one float moves to its neighbour or one vector component goes from 0 to `0.0000001f`, and match again once the value is put back. Other pairs cover the single text against two variables, the same variables made in the opposite order, and the value 1 held as int, float and text. The float and vector cases would fail again if someone went back to a rounded form, and the single text against two variables would fail again if someone went back to the flat one.

The ambiguous text should also go through a file. A store with `x` holding `a;b:int=1`, and another variable whose text looks like a `seti` call, must load back as exactly two strings. The golden store already sends quotes, a backslash and a line break through saving and loading, so this relies on quoting the tests already require. I do not save `0.1f` in that test, because whether the file writes such a float with all its digits still has to be checked, and it is a separate question from how stores are compared.

The remaining work is mechanical. `Dump` goes away completely, so no test can pick up the weaker form by habit. The new helpers need `<cstdio>` for `std::snprintf`, `<cmath>` for `std::nextafter`, `<ostream>` for the printer and `<vector>`. The values already used in the comparisons, such as 2.5, -2.5, 0.25 and 0.75, are exact in binary, so the stricter comparison should not trip over decimal rounding in the files.

@@ -1,12 +1,35 @@
 // Typed variable stores: the script commands, their refusals, the saved file, and the
 // store of a logic node that pulls its owner's state in before it saves.
+#include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "kernel/nPersistServer.h"
 #include "logic/nPersist.h"
 #include "tests/logic/LogicFixture.h"
 
 namespace {
+
+// One variable of a store, the way a test compares it. Name, type and value are fields of their
+// own, so no text value can pass for another variable.
+struct VarState {
+    std::string name;
+    std::string type;
+    std::string value;
+
+    friend bool operator==(const VarState& l, const VarState& r) {
+        return l.name == r.name && l.type == r.type && l.value == r.value;
+    }
+    // How a failed check shows it: the value quoted, its control characters escaped.
+    friend void PrintTo(const VarState& v, std::ostream* os) {
+        *os << v.name << ":" << v.type << "=" << ::testing::PrintToString(v.value);
+    }
+};
+
+// The variables of a store in creation order.
+using StoreState = std::vector<VarState>;
 
 class PersistStoreTest : public nLogicFixture {
 protected:
@@ -15,24 +38,33 @@
     nPersist* Store(const char* path, const char* cls = "npersist") {
         return static_cast<nPersist*>(kernel->New(cls, path));
     }
-    // name:type=value for every variable in order, the way a test compares stores.
-    static std::string Dump(nPersist* p) {
-        std::string out;
+    // Nine significant digits tell any two different finite floats apart, and a short value still
+    // reads as it was written: 2.5 is "2.5".
+    static std::string FloatText(float v) {
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), "%.9g", v);
+        return buf;
+    }
+    // Int, Float and String give one value; any other type gives its four components with a space
+    // between them, so pos reads "1 -2.5 0 0.25".
+    static std::string ValueText(const nVariable& v) {
+        switch (v.GetType()) {
+            case nVariable::Int: return std::to_string(v.GetI());
+            case nVariable::Float: return FloatText(v.GetF());
+            case nVariable::String: return v.GetS();
+            default: {
+                std::string out = FloatText(v.GetV4()[0]);
+                for (int k = 1; k < 4; k++) out += " " + FloatText(v.GetV4()[k]);
+                return out;
+            }
+        }
+    }
+    // The whole store, the way a test compares it.
+    static StoreState State(const nPersist* p) {
+        StoreState out;
         for (int i = 0; i < p->GetNumVars(); i++) {
-            nPersistVar* pv = p->GetVarAt(i);
-            const nVariable& v = pv->Get();
-            out += std::string(p->GetVarNameAt(i)) + ":" + p->GetVarTypeAt(i) + "=";
-            // Int, Float and String print one value; any other type prints four components, each
-            // followed by a space, so pos prints as "1.000000 -2.500000 0.000000 0.250000 "
-            // because std::to_string writes six decimals.
-            switch (v.GetType()) {
-                case nVariable::Int: out += std::to_string(v.GetI()); break;
-                case nVariable::Float: out += std::to_string(v.GetF()); break;
-                case nVariable::String: out += v.GetS(); break;
-                default:
-                    for (int k = 0; k < 4; k++) out += std::to_string(v.GetV4()[k]) + " ";
-            }
-            out += ";";
+            const nPersistVar* pv = p->GetVarAt(i);
+            out.push_back({p->GetVarNameAt(i), p->GetVarTypeAt(i), ValueText(pv->Get())});
         }
         return out;
     }
@@ -52,10 +84,23 @@
 sel('/')
 )";
 
+// What that script leaves in the store. Keep the two in step.
+StoreState GoldenState() {
+    return {
+        {"a", "int", "7"},
+        {"b", "float", "2.5"},
+        {"pos", "vector", "1 -2.5 0 0.25"},
+        {"say", "string", "er sagt \"hi\" C:\\dir\r\nnext"},
+        {"", "string", ""},
+        {"A", "int", "-3"},
+    };
+}
+
 TEST_F(PersistStoreTest, ScriptCommandsKeepCreationOrderAndListByPosition) {
     ASSERT_TRUE(Run(kGoldenStore));
     auto* p = static_cast<nPersist*>(Lookup("/usr/persist/a"));
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(State(p), GoldenState());
     // Reads everything back through the script's own getters into globals, so positions, types and
     // values are checked as scripts see them.
     ASSERT_TRUE(Run("sel('/usr/persist/a')"
@@ -93,9 +138,15 @@
     EXPECT_EQ(p->GetNumVars(), 5);
     EXPECT_STREQ(p->GetVarNameAt(0), "b");
     EXPECT_EQ(p->GetVar("a"), nullptr);
+    // The variables that stay keep their order, types and values.
+    StoreState expected = GoldenState();
+    expected.erase(expected.begin());
+    EXPECT_EQ(State(p), expected);
     // Re-created, it goes to the end.
     ASSERT_TRUE(Run("obj('/usr/persist/a').seti('a', 9)"));
     EXPECT_STREQ(p->GetVarNameAt(5), "a");
+    expected.push_back({"a", "int", "9"});
+    EXPECT_EQ(State(p), expected);
 
     // A store with no variables reports a count of 0 and an empty name for position 0.
     ASSERT_TRUE(Run("new('npersist', '/usr/persist/empty'); e = obj('/usr/persist/empty')"
@@ -108,11 +159,11 @@
     ASSERT_TRUE(Run(kGoldenStore));
     auto* p = static_cast<nPersist*>(Lookup("/usr/persist/a"));
     // Snapshot taken so every refused set and get below can be shown to leave the store untouched.
-    std::string before = Dump(p);
+    const StoreState before = State(p);
     // Each set with another type than the variable's.
     ASSERT_TRUE(Run("s = obj('/usr/persist/a')"
                     " s.setf('a', 1.5) s.sets('b', 'x') s.seti('pos', 1) s.setv('say', 1, 2, 3, 4)"));
-    EXPECT_EQ(Dump(p), before);
+    EXPECT_EQ(State(p), before);
     // Log lines carry the object path, the command's internal name and the mismatch as "holds a
     // <type>, not a <type>".
     EXPECT_TRUE(LogHas("/usr/persist/a: v_setf_sf: variable 'a' holds a int, not a float"));
@@ -136,7 +187,7 @@
     EXPECT_TRUE(LogHas("i_geti_s: no variable 'nothere'"));
     EXPECT_TRUE(LogHas("f_getf_s: variable 'a' holds a int, not a float"));
     EXPECT_TRUE(LogHas("s_getvartype_i: no variable at position 6"));
-    EXPECT_EQ(Dump(p), before);
+    EXPECT_EQ(State(p), before);
 }
 
 TEST_F(PersistStoreTest, SavesOneSetterPerVariableAsTheGoldenFileAndLoadsBackAlike) {
@@ -154,9 +205,72 @@
     kernel->SetCwd(nullptr);
     ASSERT_NE(back, nullptr) << log.text;
     EXPECT_STREQ(back->GetClass()->GetName(), "npersist");
-    EXPECT_EQ(Dump(back), Dump(p));
+    // Saving left the original as the script made it, and the loaded store is the same.
+    EXPECT_EQ(State(p), GoldenState());
+    EXPECT_EQ(State(back), GoldenState());
     // The string with quotes, backslash and CR LF survives the file's quoting.
     EXPECT_STREQ(back->GetVar("say")->GetS(), "er sagt \"hi\" C:\\dir\r\nnext");
+}
+
+// The other tests lean on State, so it must see differences that a rounded or joined text hides.
+TEST_F(PersistStoreTest, StatesOfStoresThatDifferInOneThingAreNotEqual) {
+    nPersist* p = Store("/usr/persist/p");
+    nPersist* q = Store("/usr/persist/q");
+    for (nPersist* s : {p, q}) {
+        s->SetI("n", 1);
+        s->SetF("f", 0.1f);
+        s->SetV("v", 0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    const StoreState same{{"n", "int", "1"}, {"f", "float", "0.100000001"}, {"v", "vector", "0 0 0 1"}};
+    EXPECT_EQ(State(p), same);
+    EXPECT_EQ(State(q), same);
+
+    // The very next float, equal to 0.1f in its first six decimals.
+    q->SetF("f", std::nextafter(0.1f, 1.0f));
+    EXPECT_NE(State(q), State(p));
+    q->SetF("f", 0.1f);
+    EXPECT_EQ(State(q), State(p));
+    // One vector component that six decimals would show as zero.
+    q->SetV("v", 0.0f, 0.0f, 0.0000001f, 1.0f);
+    EXPECT_NE(State(q), State(p));
+
+    // One text that reads like the end of a variable and the start of another.
+    nPersist* one = Store("/usr/persist/one");
+    one->SetS("x", "a;b:int=1");
+    nPersist* two = Store("/usr/persist/two");
+    two->SetS("x", "a");
+    two->SetI("b", 1);
+    EXPECT_NE(State(one), State(two));
+    // The same two variables, made in the other order.
+    nPersist* turned = Store("/usr/persist/turned");
+    turned->SetI("b", 1);
+    turned->SetS("x", "a");
+    EXPECT_NE(State(turned), State(two));
+
+    // The value 1 in three types.
+    nPersist* asInt = Store("/usr/persist/asint");
+    asInt->SetI("v", 1);
+    nPersist* asFloat = Store("/usr/persist/asfloat");
+    asFloat->SetF("v", 1.0f);
+    nPersist* asText = Store("/usr/persist/astext");
+    asText->SetS("v", "1");
+    EXPECT_NE(State(asInt), State(asFloat));
+    EXPECT_NE(State(asInt), State(asText));
+    EXPECT_NE(State(asFloat), State(asText));
+}
+
+TEST_F(PersistStoreTest, TextsThatReadLikeVariablesLoadBackAsTexts) {
+    nPersist* p = Store("/usr/persist/texts");
+    p->SetS("x", "a;b:int=1");
+    p->SetS("setter", "seti( \"b\", 1 )");
+    ASSERT_TRUE(p->SaveAs(Path("texts").c_str()));
+    kernel->SetCwd(kernel->New("nroot", "/loaded"));
+    auto* back = static_cast<nPersist*>(kernel->Load(Path("texts.n").c_str()));
+    kernel->SetCwd(nullptr);
+    ASSERT_NE(back, nullptr) << log.text;
+    // Two strings and no variable "b".
+    const StoreState expected{{"x", "string", "a;b:int=1"}, {"setter", "string", "seti( \"b\", 1 )"}};
+    EXPECT_EQ(State(back), expected);
 }
 
 TEST_F(PersistStoreTest, AStoreTreeSavedAndLoadedBackIsEqualStoreForStore) {
@@ -176,13 +290,25 @@
     int compared = 0;
     // Covers a plain store, a store with variables, a logic store under a nested node, and a store
     // with no variables.
-    for (const char* sub : {"a", "gamestatus", "camp/door1", "camp/empty"}) {
-        SCOPED_TRACE(sub);
-        auto* orig = static_cast<nPersist*>(Lookup(("/usr/persist/" + std::string(sub)).c_str()));
-        auto* copy = static_cast<nPersist*>(Lookup(("/loaded/persist/" + std::string(sub)).c_str()));
+    struct Expected {
+        const char* sub;
+        StoreState state;
+    };
+    const Expected stores[] = {
+        {"a", GoldenState()},
+        {"gamestatus", StoreState{{"gamestate", "int", "16384"}, {"currlevel", "string", "none"}}},
+        {"camp/door1", StoreState{{"angle", "float", "0.75"}}},
+        {"camp/empty", StoreState()},
+    };
+    for (const Expected& e : stores) {
+        SCOPED_TRACE(e.sub);
+        auto* orig = static_cast<nPersist*>(Lookup(("/usr/persist/" + std::string(e.sub)).c_str()));
+        auto* copy = static_cast<nPersist*>(Lookup(("/loaded/persist/" + std::string(e.sub)).c_str()));
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->GetClass(), orig->GetClass());
-        EXPECT_EQ(Dump(copy), Dump(orig));
+        // Both against the written contents, so a variable missing from both shows too.
+        EXPECT_EQ(State(orig), e.state);
+        EXPECT_EQ(State(copy), e.state);
         compared++;
     }
     // An ASSERT inside the loop ends the test early, so reaching four proves every store was
